The remote view can end on, or stay on, an outdated screen. If the pane closes while the view has not yet taken the previous snapshot, the pane's final output never reaches it. If the engine fails to give a snapshot, that change is forgotten until something else happens in the pane.

The last screen should reach a view that takes the waiting snapshot within about a second of the pane's end, and a failed snapshot should be tried again without flooding the engine. A view that takes nothing must not keep the mirror alive. Input and size wishes handled after the pane's end should be ignored.

The loop in `run` uses `dirty` to remember that the terminal holds something the view has not been given. The trouble is where that flag is cleared: `run` calls `snapshot()` and then sets `dirty = false` unconditionally. `snapshot()` returns void, so `run` cannot know whether anything was delivered, and there are two ways in which nothing is.

The first is the pane's end. The condition `view_slot_free() || ending_` lets the last attempt go ahead although the slot is still occupied. The channel refuses a second snapshot, `try_send` fails, `made_` is not raised, and `run` returns straight afterwards because `ending_` is set. The one attempt that matters most is therefore made exactly when it cannot succeed.

Take a snapshot put into the slot at 0 ms and not taken, output fed at 10 ms and the end of the pane at 15 ms. At about 90 ms the 90 ms pacing allows an attempt, the attempt is refused, and the thread leaves. The view later takes the screen from 0 ms and then learns that the view is over. For a command that prints its result and exits, that result is probably what is missing.

The second way is an engine failure: `screen_view` gives nothing and `snapshot()` returns early. Suppose the pane prints one line and then goes silent, and this one attempt fails. `dirty` is now false, so no deadline is set for the next receive, and the loop waits for a command for as long as it takes. The line stays unseen until some unrelated event makes the screen dirty again.

Both cases have one cause, so one rule covers them: the screen stays dirty until a snapshot of it is in the slot. I make `snapshot()` return whether it delivered, and `run` sets `dirty` from that answer. With the rule in place the exception for `ending_` can go, because attempting a delivery into a full slot is pointless at any time. The existing wait of `kFullWait` already polls the slot every 20 ms while it is full.

Keeping `dirty` set after a failure has a danger of its own. Inside the typing window pacing is off, so a free slot and a failing engine would give attempt after attempt with no pause. I therefore let a failed attempt force pacing, whatever the typing window says. `last_snapshot_at` is updated after every attempt, as it is today, so the next one comes 90 ms later and the existing deadline calculation already yields that wait. In the second example the silent pane's line is tried again at about 90 ms and appears if the engine has recovered.

The end needs a bound as well. If the mirror simply waited for the slot, a view that holds its handle but never asks for another snapshot would keep the thread and its terminal alive. A blocking send would have the same flaw, and it would also stop the thread from handling a Close or a history request in the meantime. Staying in the normal loop keeps those working, so I add `kLastWait`, one second, counted from the first turn after the end, and cap the receive deadline by it so that a wait does not run past it.

With that, the first example changes as follows. At 90 ms the slot is still full, so the loop keeps waiting in steps of 20 ms. If the view takes the old snapshot at 300 ms, the mirror notices by about 320 ms, delivers the final screen, finds itself ending with nothing dirty, and returns. If the view takes nothing, the mirror stops at about 1015 ms, and the older snapshot is still in the channel for a late receive. If nothing is dirty when the end arrives, the loop returns at once, as it does now.

The longer stay after the end has a side effect I want to close. Input handled in that second would be written to a pane that has already dropped this client, and a size wish would send a request on its behalf. Today that can happen only during the short pacing wait before the last attempt. I make `handle` skip both kinds of command while `ending_` is set. History requests are still answered, since the terminal is intact and the view may well be reading older rows.

`try_send` can also fail because the view has left. The handle sends Close when it is dropped, before its receiver goes, so that command is already queued when the send is refused. Treating the refusal as a failed attempt costs at most a paced wait, which the Close interrupts. I see no need for a separate result for this case. The history epoch needs nothing either: a value raised before a failed read is kept in the member and goes out with the retry.

One thing still has to be checked outside this code. A retry reads through `screen_`, which holds the screen read last so that only changed rows are read again. If the engine's refresh marks rows as read before it fails, a retry could miss them. It probably marks them only on success, and today's code already relies on the same property, because the next event's snapshot follows a failed one in just this way.

A test should leave the first snapshot untaken, send output, end the pane's channel, and only then receive: the old screen comes first, then one with the final output, then none. A second test should take nothing and check that the mirror lets go of the pane's io within a generous limit above one second. A third should send input during the wait after the end and check that no bytes reach the io. The engine failure is hard to provoke from outside, so for that path I rely on the loop being simple enough to read.

@@ -40,6 +40,9 @@
 constexpr auto kTypingWindow = 250ms;    // after the phone's last input: no pacing
 constexpr auto kFreeWait = 1ms;          // dirty, the view's slot free
 constexpr auto kFullWait = 20ms;         // dirty, the view still holds a snapshot
+// After the pane's end: how long the last screen may wait for the view's slot, or for the engine
+// when an attempt fails. A view that takes nothing more cannot hold the mirror longer than this.
+constexpr auto kLastWait = 1s;
 constexpr auto kTapPoll = 20ms;          // how soon the tap notices the mirror's end
 constexpr std::uint32_t kCellWidth = 8;  // the mirror's notional cell, in pixels
 constexpr std::uint32_t kCellHeight = 16;
@@ -197,7 +200,9 @@
   // Equal counts mean that the one slot is empty; made 3 and taken 2 means one snapshot is still
   // waiting. The view counts after receiving, so a late count only delays the next snapshot.
   bool view_slot_free() const { return made_ == shared_->taken.load(); }
-  void snapshot();
+  // True when a snapshot of the current screen is in the view's slot. False when the engine failed
+  // or the view has left; the screen then still has to be shown.
+  bool snapshot();
   // False when the loop must end now.
   bool handle(Command& command, Clock::time_point now);
   void pane_size(std::uint16_t cols, std::uint16_t rows);
@@ -243,28 +248,35 @@
   // silent.
   bool dirty = true;
   std::optional<Clock::time_point> last_input_at;
+  // When the last attempt was over, whether or not it gave a snapshot.
   std::optional<Clock::time_point> last_snapshot_at;
+  bool attempt_failed = false;              // the last attempt put nothing into the slot
+  std::optional<Clock::time_point> end_by;  // set once ending: the mirror stops then at the latest
   for (;;) {
     if (shared_->given_up.load()) return;
     Clock::time_point now = Clock::now();
     // With input at 0 ms, a change at 100 ms may be shown at once even if the last snapshot is 20
     // ms old; at 300 ms the window is over and the 90 ms spacing applies again.
-    bool paced = !(last_input_at && now - *last_input_at < kTypingWindow);
+    // After a failed attempt the spacing applies even while the phone is typing; an engine that
+    // keeps failing would otherwise be asked again and again without a pause.
+    bool paced = attempt_failed || !(last_input_at && now - *last_input_at < kTypingWindow);
+    if (ending_ && !end_by) end_by = now + kLastWait;
     if (dirty) {
       const bool allowed = !paced || !last_snapshot_at || now - *last_snapshot_at >= kPacing;
-      // While ending, a full slot no longer holds back the last attempt, since the view may never
-      // take the older snapshot. Pacing still applies.
-      if (allowed && (view_slot_free() || ending_)) {
-        snapshot();
+      // The slot must be free while ending too: a snapshot made for a full slot is refused, and
+      // the view would end on the older screen.
+      if (allowed && view_slot_free()) {
+        attempt_failed = !snapshot();
         last_snapshot_at = Clock::now();
-        dirty = false;
-        if (ending_) return;
+        // Only a snapshot in the slot makes the screen clean. After a failure nothing else may
+        // ever happen in the pane, so the change has to be remembered here.
+        dirty = attempt_failed;
         continue;
       }
     }
-    // Ending with nothing new to show. If the screen is still dirty the loop goes on until pacing
-    // allows the last snapshot.
-    if (ending_ && !dirty) return;
+    // Ending with nothing new to show, or with no time left. Until then a dirty screen keeps the
+    // loop going, so that pacing and the view's slot can allow the last snapshot.
+    if (ending_ && (!dirty || now >= *end_by)) return;
     std::optional<Clock::time_point> deadline;
     if (dirty) {
       Clock::duration remaining{0};
@@ -275,6 +287,8 @@
       // loop from spinning.
       const Clock::duration base = view_slot_free() ? Clock::duration(kFreeWait) : kFullWait;
       deadline = now + std::max(base, remaining);
+      // Still ahead of now, or the loop would have ended above.
+      if (end_by) deadline = std::min(*deadline, *end_by);
     }
     // Starts as closed because the untimed receive returns just nothing at the channel's end; both
     // ways of receiving then share the checks below.
@@ -297,10 +311,15 @@
 }
 
 // False ends the loop: on Close, and when a replay could not get a terminal. End only sets a flag,
-// so that run can still make the last snapshot.
+// so that run can still wait for the view's slot and make the last snapshot. History is answered
+// during that wait, as the terminal is still whole.
 bool Mirror::handle(Command& command, Clock::time_point) {
   return std::visit(
       [&]<typename C>(C& c) -> bool {
+        // After the pane's end there is nobody to type to and no pane to ask for a size.
+        if constexpr (std::is_same_v<C, Command::Input> || std::is_same_v<C, Command::Resize>) {
+          if (ending_) return true;
+        }
         if constexpr (std::is_same_v<C, Command::PaneEvent>) {
           if (auto* out = std::get_if<MirrorEvent::Output>(&c.event.value)) {
             session_->terminal().feed(out->bytes);
@@ -459,7 +478,7 @@
   }
 }
 
-void Mirror::snapshot() {
+bool Mirror::snapshot() {
   // Theme changes are noticed here and not by the loop, so new colours arrive with the next
   // snapshot that something else causes.
   if (const std::uint64_t generation = theme::change_count(); generation != theme_generation_) {
@@ -485,13 +504,16 @@
   auto view = mirror::screen_view(*session_, screen_);
   // When the engine fails, no snapshot is sent and made_ stays the same. An epoch raised above is
   // kept in the member and goes out with the next successful snapshot.
-  if (!view) return;
+  if (!view) return false;
   link::ViewSnapshot& out = *view;
   out.history_id = history_epoch_;
   out.history_rows = scrollback;
   out.alternate_screen = alternate;
-  // Full only while ending (the view has not taken the last one); closed once it left.
-  if (snapshots_.try_send(std::move(*view))) ++made_;
+  // The slot was free when run called this and nobody else fills it, so a refusal means that the
+  // view has left. Its Close command is then queued already and ends the loop.
+  if (!snapshots_.try_send(std::move(*view))) return false;
+  ++made_;
+  return true;
 }
 
 // ---- the "link-mirror-tap" thread
